When a policy action adds or replaces extended communities, the new list can have more elements than the 16-bit length of attribute 16 can express. Today the length wraps, so the host may get a block with a few communities and no sign that the others are lost. Such an action should be reported and fail with QEL_ERR_MEMORY. Lists that fit once duplicates are dropped must still work.

QEL_NGMVPN_OutputNewList_ computes stView.usAttrLen by multiplying usTotalCount by QEL_NGMVPN_EXTCOMM_LEN and casting the product to uint16_t. An extended community has 8 bytes, so 8191 elements (65528 bytes) are the most that the field can express. From 8192 elements on the length wraps. QEL_NGMVPN_JoinLists_ has a similar cast one step earlier: it adds the element counts of the two lists and stores the sum in the 16-bit usTotalCount, so a sum above 65535 wraps before the cleanup even runs.

Take a route with 8191 different communities and an add of two more that it does not have. The joined list has 8193 elements, which is 65544 bytes, and the cast turns that into 8. The host gets a block with one community, and the call looks successful. With exactly 8192 elements the length becomes 0, and QEL_NGMVPN_OutputData answers a view without a byte with QEL_ERR_NULL, which points at the wrong cause. With the new check, both cases report the element count and return QEL_ERR_MEMORY. For the other cast, take an action of 65537 elements on a route without communities: today usTotalCount becomes 1 and the cleanup sees a single element, whereas the new code reports 65537 and refuses.

One check in QEL_NGMVPN_JoinLists_ against 8191 would be shorter, but it would be too strict. If the route has 8191 communities and the action adds two that are already there, the joined list has 8193 elements, the cleanup brings it back to 8191, and 65528 bytes fit. That works today and has to keep working, so the attribute limit belongs after QEL_NGMVPN_CleanupExtCommunity. The join only refuses what the cleanup's 16-bit counter cannot take. Cutting the list to 8191 elements is no better answer, because the host would still lose communities without knowing it.

For the return code I use QEL_ERR_MEMORY. The header already documents it for QEL_NGMVPN_ApplyExtCommunity, so hosts should have a path for it, while QEL_ERR_NULL stands for bad arguments there. QEL_Report passes on the element count, which separates this refusal from a failed allocation. The check in the join comes before QEL_NGMVPN_InitApplyExtComm, so there is no new buffer to release. The check in the output step returns the same way as a failed cleanup does, so the caller probably frees pucApply already; that still has to be checked. In both cases *ppstResult is not written by these steps.

Tests should pin down the boundary: 8191 distinct elements give a block with usAttrLen 65528, and 8192 give QEL_ERR_MEMORY, one report and an untouched result pointer. A third case should join 8191 elements with duplicates of them and still succeed. A fourth should pass an action of 65537 elements, which has to fail in the join. A delete only takes elements away from the route's list, so I expect no new outcome there.

@@ -374,6 +374,12 @@
         pstNew->bNoValue = true;
         return QEL_OK;
     }
+    const uint32_t uiCount = uiHostLen / QEL_NGMVPN_EXTCOMM_LEN + usStayLen / QEL_NGMVPN_EXTCOMM_LEN;
+    /* the clean-up counts in 16 bits; a count cut to them would lose elements without a word */
+    if (uiCount > UINT16_MAX) {
+        QEL_Report(uiCount);
+        return QEL_ERR_MEMORY;
+    }
     /* kept: less than one element, alone, comes out of the clean-up as one; the octets that it lacks are zero */
     const uint32_t uiRoom = uiLen < QEL_NGMVPN_EXTCOMM_LEN ? QEL_NGMVPN_EXTCOMM_LEN : uiLen;
     const uint32_t uiRet = QEL_NGMVPN_InitApplyExtComm(&pstNew->pucApply, uiRoom, pstCtx);
@@ -386,8 +392,7 @@
     if (pucHost != nullptr) {
         QEL_Copy(pstNew->pucApply + usStayLen, uiRoom - usStayLen, pucHost, uiHostLen);
     }
-    pstNew->usTotalCount =
-        static_cast<uint16_t>(uiHostLen / QEL_NGMVPN_EXTCOMM_LEN + usStayLen / QEL_NGMVPN_EXTCOMM_LEN);
+    pstNew->usTotalCount = static_cast<uint16_t>(uiCount);
     return QEL_OK;
 }
 
@@ -443,7 +448,8 @@
     return uiRet;
 }
 
-/* Step: the new list, cleaned up, as a block. */
+/* Step: the new list, cleaned up, as a block. QEL_ERR_MEMORY, after a report, for a list that is longer than an
+ * attribute can be. */
 static uint32_t QEL_NGMVPN_OutputNewList_(QEL_NGMVPN_NEW_LIST_S *pstNew, QEL_ROUTE_BLOCK_S **ppstResult,
                                           QEL_FAMILY_CTX_S *pstCtx)
 {
@@ -451,6 +457,13 @@
                                                           &pstNew->usTotalCount, pstCtx);
     if (uiRet != QEL_OK) {
         return uiRet;
+    }
+    /* the attribute's length has 16 bits; checked behind the clean-up, so that a list that fits without its repeated
+     * elements still goes out */
+    static constexpr uint32_t uiMaxCount = UINT16_MAX / QEL_NGMVPN_EXTCOMM_LEN;
+    if (pstNew->usTotalCount > uiMaxCount) {
+        QEL_Report(pstNew->usTotalCount);
+        return QEL_ERR_MEMORY;
     }
     QEL_NGMVPN_Debug(pstCtx, __LINE__, "QEL_NGMVPN_ApplyExtCommunity, outPut ext");
     QEL_ROUTE_VIEW_S stView = {};
